When a local step fails, the model installer often gives the wrong reason or none. If a finished download cannot be checked because the process is out of descriptors or memory, or the digest fails, it is deleted and called a checksum mismatch. Such a download should be kept, and a file that cannot be read back should say why. Unpack errors should say which entry or link failed and leave no half-written output. A stale completion marker or output path that cannot be cleared should be reported as that. The log should claim an old model is deleted only when it is.

The most costly fault is at the end of `download`. `fileSHA` returns `std::nullopt` for a failed open, a failed read and a failed digest setup alike, and the condition in `download` treats `nullopt` exactly like a wrong hash. So the part file is unlinked and the user reads 檔案驗證不符，已刪除，下次重新下載. For a model file that can be very large, this throws away a download that may be perfectly good, and the message points at the server instead of the machine.

Take a complete part file whose `open` in `fileSHA` fails with `EMFILE`. Under the present lines `sum` is empty, the part file is deleted and the mismatch text is returned. Under the new lines the result is 檔案還沒驗證（open …part: too many open files），下次再試, assuming `errnoText` gives its usual lower-case wording, and the part file stays where it is. The next try can then check the same bytes again. I expect it to do so without fetching anything, since the file already has its full size, but that part of `download` still has to be checked.

I do not want to keep the part file after every failure. If `open` fails because the path is a symbolic link, which `O_NOFOLLOW` refuses, or if `read` reports an I/O error, the same file will most likely fail again next time. Keeping it would leave the installer stuck on one bad file, whereas deleting it lets a fresh download repair the situation. So those cases keep today's deletion, and only the message changes to name the cause.

That gives `fileSHA` three outcomes to report, which an optional pair cannot carry. I will return a small struct with the hash, the size, an error text and a flag saying that the fault is not the file's own. The flag is set for `EMFILE`, `ENFILE` and `ENOMEM` at open, and for digest failures. Throwing an exception would also work, but this code returns texts for errors, and a struct keeps the decision in `download` in plain view.

The digest calls deserve the same care. Today only the context creation and `EVP_DigestInit_ex` are checked, while the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. A failure there gives a meaningless hash, which again looks like a mismatch and deletes the file. Checking both against 1 puts them in the same group as a failed setup: the file is kept and the error says that the digest failed.

A real mismatch must stay as it is. When the file is read to its end but the size or the hash differs, the part file is still unlinked and the present text is returned unchanged. The rename on success does not change either.

Unpacking has a different weakness: its errors often lack a place. `archiveReader` passes on libarchive's text alone, and `fdReader` passes on the bare errno text. `writeOut` returns a reader's error as it stands, so a truncated archive yields a message with no hint of which entry was being written. I could add the name inside `writeOut`, but it is a public function that takes any `Reader`, and a caller may rely on getting its own error text back. Giving the name to the two readers leaves that contract alone.

A failure between entries needs something else, because `archive_read_next_header` has no entry to offer when it fails. I will remember the path of the last entry read and put it in front of the error as "after …". If the first header already fails, nothing has been read, so the text is libarchive's own, as today. The repeated choice between `archive_error_string` and a fallback moves into one helper, since three places need it.

The link step hides a cause as well. When `symlink` fails, the code falls back to copying the target, and if the target cannot be opened, only that second failure is returned. On a file system without symbolic links, the user would see that a library does not exist and never learn that the link was refused first. I will save the errno text of `symlink` before opening the target and report both. When the copy succeeds, the result is still an empty string, because the fallback has done its job.

In `writeOut` the initial `unlink` is unchecked. Suppose a directory stands at `bin/libx.so`. The `unlink` fails with `EISDIR`, then `open` with `O_CREAT | O_EXCL` fails, and the text is "open bin/libx.so: file exists". That is confusing from a function meant to replace what is there. Under the new lines the text is "remove bin/libx.so: is a directory". `ENOENT` remains the normal case and is ignored, so writing to a fresh path works as before.

`writeOut` also leaves a partial file behind when the reader, a write or the final close fails. On a full disk that file keeps taking up the space that has just run out, and it already has its executable mode. I will remove it on each of those three failures. The error text is built before this second `unlink` runs, so the cleanup cannot overwrite the errno being reported. If the cleanup itself fails, I leave that silent, because the first error is the one worth showing.

`Install` clears an old marker before downloading, and its comment says the marker must not outlive a failed try, yet the result of `unlink` is ignored. If the marker cannot be removed, the promise is broken without a word. I will stop before the download begins and return the file name, the marker path and the cause. `Install` already returns error texts to its caller in the NAS round code, so a new text there needs no change elsewhere.

`RemoveOthers` writes its line about deleting the old model before it has tried, so the log can claim a deletion that never happened. I will unlink first and write the existing line only when the model file itself is gone. A failure other than `ENOENT` gets its own line with the file name and the reason, including for the `.ok` and `.part` files. The function returns nothing, so the log is the only place where this can appear, and with no `Logf` set it stays silent while still trying all three names.

Tests should pin down the cases that can be produced without special privileges. A reader that returns some bytes and then -1 must give back its own error unchanged and leave no file. A directory at the output path must give a "remove" error, and a directory at the marker path must stop `Install` before any fetch. A truncated tgz should name an entry in its error. For `fileSHA`, lowering the descriptor limit around a complete part file should show that the file survives, while a part file of the right size with wrong bytes must still be deleted with the present mismatch text.

@@ -42,45 +42,69 @@
   return out;
 }
 
-// SHA-256 of a whole file and the number of bytes read.
-std::optional<std::pair<std::string, int64_t>> fileSHA(const std::string& path) {
+// What reading a whole file gave: its SHA-256 and the number of bytes read, or why it failed.
+struct FileSum {
+  std::string sha;
+  int64_t size = 0;
+  std::string err;     // empty: the file was read to its end
+  bool again = false;  // with err: the fault is not the file's own, a later check may pass
+};
+
+FileSum fileSHA(const std::string& path) {
+  FileSum sum;
+  auto failed = [&](const char* step, const std::string& why, bool again) {
+    sum.err = std::string(step) + " " + path + ": " + why;
+    sum.again = again;
+    return sum;
+  };
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (f.fd < 0) return std::nullopt;
+  if (f.fd < 0) {
+    const int e = errno;
+    return failed("open", errnoText(e), e == EMFILE || e == ENFILE || e == ENOMEM);
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return failed("sha256", "digest error", true);
   std::string buf(kPiece, '\0');
-  int64_t total = 0;
   for (;;) {
     ssize_t n = ::read(f.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed("read", errnoText(errno), false);
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), size_t(n));
-    total += n;
+    if (EVP_DigestUpdate(md.get(), buf.data(), size_t(n)) != 1) return failed("sha256", "digest error", true);
+    sum.size += n;
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(md.get(), out, &len);
-  return std::make_pair(hexEncode(std::string_view(reinterpret_cast<char*>(out), len)), total);
-}
-
-Reader fdReader(int fd) {
-  return [fd](char* buf, size_t n, std::string* err) -> long {
+  if (EVP_DigestFinal_ex(md.get(), out, &len) != 1) return failed("sha256", "digest error", true);
+  sum.sha = hexEncode(std::string_view(reinterpret_cast<char*>(out), len));
+  return sum;
+}
+
+// Reads an open file; its errors name it as `name`.
+Reader fdReader(int fd, const std::string& name) {
+  return [fd, name](char* buf, size_t n, std::string* err) -> long {
     for (;;) {
       ssize_t r = ::read(fd, buf, n);
       if (r >= 0) return long(r);
       if (errno == EINTR) continue;
-      *err = errnoText(errno);
+      *err = "read " + name + ": " + errnoText(errno);
       return -1;
     }
   };
 }
 
-Reader archiveReader(archive* a) {
-  return [a](char* buf, size_t n, std::string* err) -> long {
+// libarchive's text for the last failure on `a`; `otherwise` when it has none.
+std::string archiveText(archive* a, const std::string& otherwise) {
+  const char* s = archive_error_string(a);
+  return s ? std::string(s) : otherwise;
+}
+
+// Reads the data of the current entry; its errors name it as `name`.
+Reader archiveReader(archive* a, const std::string& name) {
+  return [a, name](char* buf, size_t n, std::string* err) -> long {
     la_ssize_t r = archive_read_data(a, buf, n);
     if (r < 0) {
-      *err = archive_error_string(a) ? archive_error_string(a) : "read error";
+      *err = "read " + name + ": " + archiveText(a, "read error");
       return -1;
     }
     return long(r);
@@ -106,21 +130,26 @@
     archive_read_support_format_tar(a.get());
   }
   if (archive_read_open_filename(a.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
-    return archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot open " + path;
+    return archiveText(a.get(), "cannot open " + path);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir " + dir + ": " + errnoText(errno);
   std::vector<Link> links;
+  std::string last;  // path of the entry read last, to say where a broken archive stops
   for (;;) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) return archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error";
+    if (rc < ARCHIVE_WARN) {
+      const std::string why = archiveText(a.get(), "read error");
+      return last.empty() ? why : "after " + last + ": " + why;
+    }
     const char* p = archive_entry_pathname(e);
-    const std::string name = flatName(p ? p : "");
+    last = p ? p : "";
+    const std::string name = flatName(last);
     if (name.empty()) continue;
     if (archive_entry_hardlink(e)) continue;  // a hard link: skipped like every other special entry
     const auto type = archive_entry_filetype(e);
     if (type == AE_IFREG) {
-      if (std::string err = writeOut(dir + "/" + name, archiveReader(a.get()), 0700); !err.empty()) return err;
+      if (std::string err = writeOut(dir + "/" + name, archiveReader(a.get(), name), 0700); !err.empty()) return err;
     } else if (type == AE_IFLNK && !zip) {
       const char* t = archive_entry_symlink(e);
       if (t && linkTargetOK(t)) links.push_back({name, t});
@@ -133,9 +162,11 @@
     while ((rc = ::symlink(l.target.c_str(), at.c_str())) != 0 && errno == EINTR) {
     }
     if (rc == 0) continue;
+    // No link could be made (some file systems have none): a copy of its target instead.
+    const std::string why = errnoText(errno);
     Fd src(::open((dir + "/" + l.target).c_str(), O_RDONLY | O_CLOEXEC));
-    if (src.fd < 0) return "open " + l.target + ": " + errnoText(errno);
-    if (std::string err = writeOut(at, fdReader(src.fd), 0700); !err.empty()) return err;
+    if (src.fd < 0) return "link " + l.name + ": " + why + "; open " + l.target + ": " + errnoText(errno);
+    if (std::string err = writeOut(at, fdReader(src.fd, l.target), 0700); !err.empty()) return err;
   }
   return "";
 }
@@ -210,7 +241,9 @@
   for (auto& f : files) {
     if (have(f)) continue;
     const std::string path = Dir + "/" + f.Name, marker = path + ".ok";
-    ::unlink(marker.c_str());  // a marker that no longer holds must not outlive a failed try
+    // A marker that no longer holds must not outlive a failed try.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+      return sprintf("%s：remove %s: %s", f.Name, marker, errnoText(errno));
     std::string err = download(ctx, path, [&](int64_t n) { if (progress) progress(done + n, total); }, f);
     if (!err.empty()) return sprintf("%s：%s", f.Name, err);
     if (f.Archive == "tgz" || f.Archive == "zip") {
@@ -235,8 +268,15 @@
     if (other.ID == m.ID) continue;
     for (const File* f : {&other.Weights, &other.MMProj}) {
       const std::string path = Dir + "/" + f->Name;
-      if (pathExists(path) && Logf) Logf(sprintf("AI 描述（這台）：換成 %s，刪掉舊的 %s", m.Label, f->Name));
-      for (const char* ext : {"", ".ok", ".part"}) ::unlink((path + ext).c_str());
+      for (const char* ext : {"", ".ok", ".part"}) {
+        const std::string at = path + ext;
+        const int e = ::unlink(at.c_str()) == 0 ? 0 : errno;
+        if (!Logf) continue;
+        if (e == 0 && at == path)
+          Logf(sprintf("AI 描述（這台）：換成 %s，刪掉舊的 %s", m.Label, f->Name));
+        else if (e != 0 && e != ENOENT)
+          Logf(sprintf("AI 描述（這台）：換成 %s，舊的 %s%s 刪不掉：%s", m.Label, f->Name, ext, errnoText(e)));
+      }
     }
   }
 }
@@ -339,12 +379,15 @@
     if (::fdatasync(out.fd) != 0) return "sync " + part + ": " + errnoText(errno);
     if (::close(out.release()) != 0) return "close " + part + ": " + errnoText(errno);
   }
-  auto sum = fileSHA(part);
-  if (sum && sum->second == f.Size && sum->first == f.SHA) {
+  const FileSum sum = fileSHA(part);
+  if (sum.err.empty() && sum.size == f.Size && sum.sha == f.SHA) {
     if (::rename(part.c_str(), path.c_str()) != 0) return "rename " + part + ": " + errnoText(errno);
     return "";
   }
+  // Only the check could not run; the download may be good and is kept for the next try.
+  if (sum.again) return sprintf("檔案還沒驗證（%s），下次再試", sum.err);
   ::unlink(part.c_str());
+  if (!sum.err.empty()) return sprintf("檔案無法讀回驗證（%s），已刪除，下次重新下載", sum.err);
   return "檔案驗證不符，已刪除，下次重新下載";
 }
 
@@ -362,18 +405,24 @@
 std::string unzipFlat(const std::string& archive, const std::string& dir) { return unpackFlat(archive, dir, true); }
 
 std::string writeOut(const std::string& path, const Reader& r, unsigned mode) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "remove " + path + ": " + errnoText(errno);
   // Created anew: never through a link or file an earlier entry (or an old unpack) left.
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
   if (f.fd < 0) return "open " + path + ": " + errnoText(errno);
+  // A file not written to its end is removed again: it must not pass for a whole one.
+  auto failed = [&](const std::string& why) {
+    ::unlink(path.c_str());
+    return why;
+  };
   std::string buf(1 << 16, '\0'), err;
   for (;;) {
     long n = r(buf.data(), buf.size(), &err);
-    if (n < 0) return err;
+    if (n < 0) return failed(err);
     if (n == 0) break;
-    if (!writeAll(f.fd, std::string_view(buf.data(), size_t(n)))) return "write " + path + ": " + errnoText(errno);
-  }
-  if (::close(f.release()) != 0) return "close " + path + ": " + errnoText(errno);
+    if (!writeAll(f.fd, std::string_view(buf.data(), size_t(n))))
+      return failed("write " + path + ": " + errnoText(errno));
+  }
+  if (::close(f.release()) != 0) return failed("close " + path + ": " + errnoText(errno));
   return "";
 }
 
